The netplay glue tests mostly check typical values and leave the edges open. The boot-mismatch hold has no exact limit across the counter wrap, the headless pad sample's sticks go unchecked, and a game-wide disc fingerprint given beside a per-disc list is untested. Extend the suite to cover these, along with hold-period rounding, stall limits, D-pad diagonals, soft-exit reasons, resetting and viewport forwarding of the game configuration, split-view refusals and ending, and reuse of the start-failure buffer. A small slip in any of these would go unnoticed today. Existing checks stay, and the program does not change.

The functions under test are small decisions made from a few numbers or strings, so their mistakes sit at the limits: one millisecond early, a wrong fallback, a field left over from an earlier call. The present cases establish the general behaviour well, but several of these limits are approached only from a distance. I want rows and tests at those limits, with expectations that follow from the declared contracts of the glue and from checks that already pass.

The boot-mismatch table shows the gap clearly. For a start at 0xFFFFFF00, the two wrapped rows use now values of 2900 and 2000, which are elapsed times of 3156 and 2256 ms against a hold of 3000. Suppose the wrapped difference were computed as the distance to 0xFFFFFFFF plus now, which loses one millisecond. The row at 2900 would then see 3155 and still answer 1, and the row at 2000 would still answer 0, so both present rows would pass.

With the new rows the same mistake fails. At now 2743 the true difference is 2999, so the answer is 0, and at 2744 it is 3000, so the answer is 1. The faulty calculation gives 2999 at 2744 and answers 0. I add the same pair for a start at 0xFFFFFFFF, and a pair for a start of 1, the smallest value that counts as set. A hold of 0 with a set start is final at once, which separates an unset start from a short hold.

For the hold period, the table has only two results strictly between the bounds, 17 and 20. A loop over whole periods from 8 to 33 covers the range more directly than another long row of literals. Each period is also tried a quarter of a millisecond to either side, so 7.75 gives 8 and 33.25 gives 33. I stay away from exact halves, because the contract says rounded without saying which way a tie goes. One separate check uses 33.6, which rounds to 34 and must then be cut to 33.

The stall verdict has two clocks, one from the barrier's entry and one from the start of running, and they are easy to mix up. The new pair with entry 1000 and running start 71000 makes both limits fall on the same millisecond. At 90999 the wait goes on. At 91000 the entry is 90000 ms old and running is 20000 ms old, and the session is running, so the reason has to be netplay_admit_stall and not the link reason.

The other stall rows follow the same idea. A running session admitted slowly at 180000 has been at the barrier for 179000 ms but running for only 10000, so it must go on waiting. When both limits have passed during a load, the load reason wins, as the contract's order suggests and a neighbouring row about the state barrier probably already expects. Three rows use times near 5000000000, because these clocks are 64-bit and a narrowed parameter would otherwise go unnoticed.

The pad table gains three diagonals: 0xFF3F for Left and Down, 0xFFCF for Up and Right, and 0xFF6F for Up and Left. The word 0x00F0 holds everything except the D-pad and must leave the sticks centred, while 0x00D0 adds Right and must move only the first byte. In digital mode even 0x0000 stays centred. I leave out Up and Down pressed together, since nothing I rely on says which of them wins.

The headless sample is checked today for its buttons, analog flag and valid flag, but not for its four stick bytes. A sample with sticks of 0 would pass the present checks and would mean a stick pushed fully to one corner for the whole session. Since the headless sample is declared to have centred sticks, one loop that expects 128 in each byte closes this.

The soft-exit rule replaces a reason only for a peer that left after a boot mismatch. I check that the set time matters only as set or unset, by trying 1, 0x80000000 and 0xFFFFFFFF. I also check that the load, admit and boot-mismatch reasons come back as they are, both with a mismatch time and without one. A null reason stays null when no mismatch was recorded either.

The disc expectation deserves its own tests rather than more statements in an existing one. The contract gives required_disc_fp as the game-wide fingerprint and falls back to the first list entry only without it. With a list of 'a' and 'b' fingerprints and 'c' as the game-wide one, the first two discs must get their own entries, and disc3 and an unlisted disc must get 'c'. An implementation that always took the first entry would return 'a' for disc3, and this test would show it.

A second configuration test forwards strict requirements and then an empty GameConfig. The glue keeps its expectation in process-wide state, so a field written only when present would survive from one configuration to the next. I check the cue, track and leadout flags, the fingerprint, the per-disc map and the viewport. I do not check the leadout address itself, because it carries no meaning while its flag is false. A small table then pins the codes 1, 2 and 3 for the three aspects, including an aspect without a layout.

The split-view table gets refusals for 16:9 and 21:9 outside a session and for each aspect without a split layout. In all of them the view must stay off and the display aspect must stay 4:3. Because some rows now differ only by the session flag, the trace text names the session, otherwise a failing row could not be told from its sibling. A separate test engages the view twice, ends it by leaving the session, engages it again and ends it by dropping the layout. It saves g_settings first and puts it back, so the 21:9 aspect does not reach later tests.

For the start failure, the present test compares two calls with the same code, so it says nothing about other codes or long addresses. I fill bind and peer to one byte short of their size, call with -1, -2 and -3, and require the same pointer and a terminator within 192 characters. I do not state the sentences for -2 and -3, because I have no contract for their wording. Afterwards the defaults return and the -1 sentence must read as before, which shows the buffer is rewritten on each call.

I considered gathering these into a shared fixture, but the suite is built from plain tests with local tables, and most of the functions keep no state. Extending the tables where they stand keeps each limit next to the cases it completes. The state-changing tests I add finish by forwarding an empty configuration. No existing expectation is dropped or relaxed, and only the trace text of the split-view cases changes.

@@ -27,6 +27,13 @@
         {1000, 90000, 3000, 1},
         {0xFFFFFF00u, 2900, 3000, 1},  // the millisecond counter wrapped
         {0xFFFFFF00u, 2000, 3000, 0},
+        {0xFFFFFF00u, 2743, 3000, 0},  // 2999 ms across the wrap
+        {0xFFFFFF00u, 2744, 3000, 1},  // 3000 ms across the wrap
+        {0xFFFFFFFFu, 2998, 3000, 0},
+        {0xFFFFFFFFu, 2999, 3000, 1},
+        {1, 3000, 3000, 0},  // the smallest time that counts as set
+        {1, 3001, 3000, 1},
+        {1000, 1000, 0, 1},  // no hold: final at once
     };
     for (const Case& c : cases)
         EXPECT_EQ(netplay_boot_mismatch_final(c.since, c.now, c.hold), c.final)
@@ -40,6 +47,14 @@
     } const cases[] = {{40.0, 33}, {5.0, 8}, {1000.0 / 59.94, 17}, {20.0, 20}, {33.4, 33}, {7.5, 8},
                        {8.4, 8},   {0.0, 8}};
     for (const Case& c : cases) EXPECT_EQ(netplay_hold_period_ms(c.period), c.hold) << c.period;
+    // Between the bounds a whole period is its own hold period, and a quarter
+    // of a millisecond to either side rounds back to it.
+    for (uint32_t ms = 8; ms <= 33; ms++) {
+        EXPECT_EQ(netplay_hold_period_ms(ms), ms);
+        EXPECT_EQ(netplay_hold_period_ms(ms - 0.25), ms);
+        EXPECT_EQ(netplay_hold_period_ms(ms + 0.25), ms);
+    }
+    EXPECT_EQ(netplay_hold_period_ms(33.6), 33u);  // rounds past the bound
 }
 
 TEST(NetplayGlue, TheBarrierGivesUpOnEachStallAtItsTimeOut) {
@@ -56,6 +71,16 @@
         {99999, 1000, 80000, true, false, nullptr},  // 20 s count from the running start
         {100000, 1000, 80000, true, false, "netplay_admit_stall"},
         {500000, 1000, 0, true, false, nullptr},  // running, start not yet recorded
+        {90999, 1000, 0, false, true, nullptr},
+        // Both limits fall on the same millisecond: a running session reports its own.
+        {90999, 1000, 71000, true, false, nullptr},
+        {91000, 1000, 71000, true, false, "netplay_admit_stall"},
+        {180000, 1000, 170000, true, false, nullptr},  // the link limit is for links only
+        {100000, 1000, 80000, true, true, "netplay_load_stall"},  // both limits have passed
+        // Times beyond 32 bits.
+        {5000089999u, 5000000000u, 0, false, false, nullptr},
+        {5000090000u, 5000000000u, 0, false, false, "netplay_link_stall"},
+        {5000020000u, 5000000000u, 5000000000u, true, false, "netplay_admit_stall"},
     };
     for (const Case& c : cases)
         EXPECT_STREQ(
@@ -75,7 +100,11 @@
         {0xFFFF, true, 128, 128, 1},  {0xFFDF, true, 255, 128, 1},  // Right
         {0xFF7F, true, 0, 128, 1},    {0xFFBF, true, 128, 255, 1},  // Left, Down
         {0xFFEF, true, 128, 0, 1},    {0xFF9F, true, 255, 255, 1},  // Up; Right and Down
-        {0xFF9F, false, 128, 128, 0}, {0xFF5F, true, 255, 128, 1},  // Right wins over Left,
+        {0xFF9F, false, 128, 128, 0}, {0xFF5F, true, 255, 128, 1},  // Right wins over Left
+        {0xFF3F, true, 0, 255, 1},    {0xFFCF, true, 255, 0, 1},    // Left and Down; Up and Right
+        {0xFF6F, true, 0, 0, 1},                                    // Up and Left
+        {0x00F0, true, 128, 128, 1},  {0x00D0, true, 255, 128, 1},  // all but the D-pad; with Right
+        {0xFFDF, false, 128, 128, 0}, {0x0000, false, 128, 128, 0},  // digital: always centred
     };
     for (const Case& c : cases) {
         const NetplayPadSample s = netplay_pad_sample_from_word(c.word, c.analog);
@@ -89,6 +118,7 @@
     }
     const NetplayPadSample h = netplay_headless_pad_sample();
     EXPECT_EQ(h.buttons, 0xFFFF);
+    for (uint8_t stick : h.sticks) EXPECT_EQ(stick, 128);
     EXPECT_EQ(h.analog, 1);
     EXPECT_EQ(h.valid, 1);
 }
@@ -99,6 +129,16 @@
     EXPECT_STREQ(netplay_soft_exit_reason("netplay_peer_disconnect", 0), "netplay_peer_disconnect");
     EXPECT_STREQ(netplay_soft_exit_reason("netplay_link_stall", 1234), "netplay_link_stall");
     EXPECT_EQ(netplay_soft_exit_reason(nullptr, 1234), nullptr);
+    EXPECT_EQ(netplay_soft_exit_reason(nullptr, 0), nullptr);
+    // The mismatch time only counts as set or not set.
+    for (uint32_t since : {1u, 0x80000000u, 0xFFFFFFFFu})
+        EXPECT_STREQ(netplay_soft_exit_reason("netplay_peer_disconnect", since),
+                     "netplay_boot_mismatch")
+            << since;
+    for (const char* reason :
+         {"netplay_load_stall", "netplay_admit_stall", "netplay_boot_mismatch"})
+        for (uint32_t since : {0u, 1234u})
+            EXPECT_STREQ(netplay_soft_exit_reason(reason, since), reason) << since;
 }
 
 // The per-disc list is keyed by the upper-cased file stem of each configured
@@ -140,6 +180,80 @@
     EXPECT_EQ(g_netplay_glue.g_netplay_local_viewport_aspect, 1);
 }
 
+// A game-wide fingerprint beside the list serves the discs the list does not
+// reach; the other requirements hold for a disc with or without an entry.
+TEST(NetplayGlue, TheGameWideFingerprintServesTheDiscsOutsideTheList) {
+    BrantovexV4::GameConfig config;
+    config.require_cue = true;
+    config.required_tracks = 3;
+    config.discs = {"/games/Disc.cue", "/games/disc2.cue", "/games/disc3.cue"};
+    config.required_disc_fps = {std::string(64, 'a'), std::string(64, 'b')};
+    config.required_disc_fp = std::string(64, 'c');
+    netplay_glue_forward_game_config(config);
+
+    struct Case {
+        const char* path;
+        char fp;
+    } const cases[] = {
+        {"/games/Disc.cue", 'a'},  {"disc.CUE", 'a'},
+        {"/other/DISC2.bin", 'b'}, {"/games/disc3.cue", 'c'},
+        {"/games/unlisted.cue", 'c'},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const BrantovexV4::NetplayDiscExpect expect = netplay_expect_for_disc(c.path);
+        EXPECT_EQ(expect.required_disc_fp, std::string(64, c.fp));
+        EXPECT_TRUE(expect.require_cue);
+        EXPECT_EQ(expect.required_tracks, 3);
+        EXPECT_FALSE(expect.has_required_leadout);
+    }
+    netplay_glue_forward_game_config(BrantovexV4::GameConfig{});
+}
+
+// Forwarding replaces what an earlier configuration asked for.
+TEST(NetplayGlue, AnEmptyGameConfigAsksForNothing) {
+    BrantovexV4::GameConfig strict;
+    strict.require_cue = true;
+    strict.required_tracks = 2;
+    strict.has_required_leadout = true;
+    strict.required_leadout_lba = 4321;
+    strict.discs = {"/games/Disc.cue"};
+    strict.required_disc_fps = {std::string(64, 'a')};
+    strict.local_viewport = "vertical_split";
+    strict.local_viewport_aspect = "16:9";
+    netplay_glue_forward_game_config(strict);
+    netplay_glue_forward_game_config(BrantovexV4::GameConfig{});
+
+    const BrantovexV4::NetplayDiscExpect expect = netplay_expect_for_disc("/games/Disc.cue");
+    EXPECT_FALSE(expect.require_cue);
+    EXPECT_EQ(expect.required_tracks, 0);
+    EXPECT_FALSE(expect.has_required_leadout);
+    EXPECT_EQ(expect.required_disc_fp, "");
+    EXPECT_TRUE(g_netplay_glue.g_disc_netplay_fps.empty());
+    EXPECT_EQ(g_netplay_local_viewport, 0);
+}
+
+TEST(NetplayGlue, TheViewportLayoutAndAspectAreForwardedAsCodes) {
+    struct Case {
+        const char *layout, *aspect;
+        int viewport, code;
+    } const cases[] = {
+        {"vertical_split", "16:9", 1, 1},
+        {"vertical_split", "21:9", 1, 2},
+        {"vertical_split", "adaptive", 1, 3},
+        {"", "16:9", 0, 1},  // the aspect is kept without a layout
+    };
+    for (const Case& c : cases) {
+        BrantovexV4::GameConfig config;
+        config.local_viewport = c.layout;
+        config.local_viewport_aspect = c.aspect;
+        netplay_glue_forward_game_config(config);
+        EXPECT_EQ(g_netplay_local_viewport, c.viewport) << c.layout << " " << c.aspect;
+        EXPECT_EQ(g_netplay_glue.g_netplay_local_viewport_aspect, c.code) << c.aspect;
+    }
+    netplay_glue_forward_game_config(BrantovexV4::GameConfig{});
+}
+
 // The split view engages only in a session, with a split layout and an
 // aspect; the aspect picks the display aspect and the adaptive view.
 TEST(NetplayGlue, TheSplitViewTakesItsAspectFromGameToml) {
@@ -155,9 +269,14 @@
         {"vertical_split", "adaptive", false, 0, 4, 0},  // not in a session
         {"vertical_split", "", true, 0, 4, 0},           // no aspect
         {"", "", true, 0, 4, 0},
+        {"vertical_split", "16:9", false, 0, 4, 0},
+        {"vertical_split", "21:9", false, 0, 4, 0},
+        {"", "16:9", true, 0, 4, 0},  // an aspect without a split layout
+        {"", "21:9", true, 0, 4, 0},
+        {"", "adaptive", true, 0, 4, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.layout) + " " + c.aspect);
+        SCOPED_TRACE(std::string(c.layout) + " " + c.aspect + (c.netplay ? " session" : ""));
         BrantovexV4::GameConfig config;
         config.local_viewport = c.layout;
         config.local_viewport_aspect = c.aspect;
@@ -178,12 +297,49 @@
     netplay_glue_forward_game_config(BrantovexV4::GameConfig{});
 }
 
+// An engaged view stays on when applied again and goes with the session or
+// with the layout.
+TEST(NetplayGlue, TheSplitViewEndsWithTheSessionOrTheLayout) {
+    const BrantovexV4::RuntimeSettings saved = g_settings;
+    BrantovexV4::GameConfig config;
+    config.local_viewport = "vertical_split";
+    config.local_viewport_aspect = "21:9";
+    netplay_glue_forward_game_config(config);
+    for (int call = 0; call < 2; call++) {
+        apply_netplay_local_viewport_aspect(true);
+        EXPECT_EQ(g_gpu_ws.ws_local_viewport_cfg, 1u);
+        EXPECT_EQ(g_settings.video.aspect_num, 21);
+        EXPECT_EQ(g_settings.video.aspect_den, 9);
+    }
+    apply_netplay_local_viewport_aspect(false);
+    EXPECT_EQ(g_gpu_ws.ws_local_viewport_cfg, 0u);
+
+    apply_netplay_local_viewport_aspect(true);
+    EXPECT_EQ(g_gpu_ws.ws_local_viewport_cfg, 1u);
+    netplay_glue_forward_game_config(BrantovexV4::GameConfig{});
+    apply_netplay_local_viewport_aspect(true);
+    EXPECT_EQ(g_gpu_ws.ws_local_viewport_cfg, 0u);
+    g_settings = saved;
+}
+
 TEST(NetplayGlue, TheStartFailureSentenceLivesInOneBuffer) {
     PsxNetplayConfig config{};
     psx_netplay_config_defaults(&config);
     const char* a = netplay_start_failure(-1, config);
     EXPECT_STREQ(a, "This build has no netplay: it was built without the netplay library.");
     EXPECT_EQ(netplay_start_failure(-1, config), a);
+
+    // Other codes and full address fields stay within the same 192 characters.
+    std::memset(config.bind, '9', sizeof config.bind - 1);
+    std::memset(config.peer, '9', sizeof config.peer - 1);
+    for (int rc : {-1, -2, -3}) {
+        const char* b = netplay_start_failure(rc, config);
+        EXPECT_EQ(b, a) << rc;
+        EXPECT_TRUE(std::memchr(b, '\0', 192) != nullptr) << rc;
+    }
+    psx_netplay_config_defaults(&config);
+    EXPECT_STREQ(netplay_start_failure(-1, config),
+                 "This build has no netplay: it was built without the netplay library.");
 }
 
 // Without OpenGL the software rasteriser is forced at scale 1; with no
